Several tests of the setup assistant stop after the first pass. The login item test says that each start removes an entry, yet it starts the program once. A refused authorization is judged only after the granted one. No test picks a different provider after going back, and none starts the program again once it has given up waiting for the router. Errors in exactly those repeated steps would slip through. Please cover the repeated steps, and make the late-router case show that the wait lasts and that the ports appear afterwards. Existing checks must stay at least as strict.

The common weakness in these tests is repetition. The assistant is something a user opens again, steps back through and retries, but most checks look at a first attempt only. The clearest example is `EachStartRemovesTheFirstLoginItemOfTheProgram`: its name speaks of each start, while its body calls `Start` once, resets `thread` and reads the preferences file.

Its input is a list with the program's own path, another application and the program's own path again. After one start the present checks find one own entry left, located behind the other application. That proves which entry goes, but it says nothing about a second start. A program that cleaned the list only on its very first launch would pass.

With the same kind of list, I want to see the whole sequence. After the first start the list should be the other application followed by the program. After the second start only the other application should remain, and a third start should leave it alone, because no entry of the program is left. The declaration of `RemoveStartupItem` describes removal of the first entry whose path is this program's, so these three results follow from it.

To start again I need more than a second call to `Start`. Running the program twice in one emulated process would let process-local state from the first run reach the second, whereas a real second launch is a new process. So the fixture gets a `Restart` that ends the application thread, drops the context scope, starts a new process through `lab::StartCorlentaProcess` and makes that process current. The machine is kept, and with it the disk and the state of the router.

The order inside `Restart` matters. The thread belongs to the old process, so it goes first, while the old context still exists. The scope must then be reset before the new one is built, because a plain assignment would construct the new scope while the old one is alive and destroy the old one last. The test machine class in this code base resets its own scope for the same reason.

For the login list I prefer comparing whole lists to searching for substrings. The present checks use three `find` results, which is hard to repeat for three starts and would not notice a duplicated foreign entry. `LoginItemsAfterRun` collects every path that begins with `/Applications/` and ends with `.app`, in file order. It does not depend on the tags or whitespace around the paths, so it makes no assumption about how the preferences are laid out when they are written back. Equality with the expected list covers the count, the order and the survival of the other entry at once, so nothing that is checked today gets weaker.

`LoginItemsAfterRun` also ends the program before it reads, as the test does today by hand. `Restart` calls `thread.reset()` as well, which is harmless when the pointer is already empty. The writer of the list closes its stream when the function returns, so the file is complete before the program starts.

The refusal in the three-page walk has a subtler gap. After the denied click the test only looks at the shown page, and the count of tool runs is taken after the granted click. If the refused click started the tool and the granted click did not, the total would still be one and the size check would pass. Checking right after the refusal that `PrivilegedToolRuns` is empty separates the two attempts.

At the same point I compare the network configuration with its content from just before the denied click. I compare it with its earlier content and do not search for a particular name, since I do not want to assume what the machine's file holds at the outset. The file is now read in several places, so the path expression and its comment about the leading slash move into `NetworkConfiguration`, and the later lookup in that test uses it too.

Going back is covered today only for a choice that stays the same. I add a test that takes the second provider, reads the summary, goes back, takes the first provider and goes on. The first summary has to contain the second provider's name, and the new summary has to contain the first provider's name and no longer the second's. A page that kept the old record when it is finished a second time would fail here. The device name must be equal on both visits, because the port does not change.

That test then grants the authorization, expects exactly one tool run and looks for the device name in the configuration. I take the provider names from the popup itself and assert that there are two. This keeps the test about the change of choice, without repeating the literal list. Neither name is contained in the other, so searching for the abandoned one in the summary is a sound check.

In the late-router test the wait dialog is checked straight after the start, and then ten seconds pass without another look. I check again before the router is plugged in, so a dialog that vanished early would be noticed. After the router answers, the test ends on the country page, which does not show that its ports are usable. One more step leads to the provider page, where three ports have to be offered, the same number as with a router that answers at once.

The minute without a router has a natural sequel that nothing covers: the user plugs the router in and opens the program again. A separate test runs 61 seconds with the router unplugged, checks that the status pane says so, plugs it in and restarts. The new run should show the country page and no wait dialog. I keep this apart from the existing status test, so that a failure tells which half is broken.

I leave out a cancelled authorization dialog. It probably behaves like a refusal, but the present checks do not establish that, and how the assistant treats a cancel still has to be checked. All the new expectations concern the program as it stands, so only the tests grow. The opening comment needs a sentence about restarting, and I include `<filesystem>` directly, since the fixture now names its path type.

@@ -3,10 +3,12 @@
  * would. A test calls Build first, then changes the machine if it needs to, such as unplugging the
  * router, and only then Start. Results are read from the panes, the assistant's record and the
  * files on the simulated disk. Waiting is done by advancing the simulated world's clock. Unless a
- * test sets another locale, German texts are expected.
+ * test sets another locale, German texts are expected. Restart ends the program and runs it again
+ * as a new process on the same machine.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -45,6 +47,17 @@
              [](emu::Machine& m) -> emu::Process& { return lab::StartCorlentaProcess(m); });
   }
   void Start() { StartProgram([] { CorlentaMain(); }); }
+  // Opens the program another time, as a new process of the same user. The disk and the router stay
+  // as they are.
+  void Restart() {
+    // The thread belongs to the old process and has to end while that is still current. The old
+    // scope has to end before the new one is made.
+    thread.reset();
+    scope.reset();
+    process = &lab::StartCorlentaProcess(*machine);
+    scope = std::make_unique<emu::ContextScope>(machine, process);
+    Start();
+  }
   // Null until the application and its window exist, for instance while the program still waits
   // for a router; tests assert on it before using panes.
   CAssistantDialog* Window() {
@@ -67,6 +80,33 @@
     return out;
   }
   void Next() { thread->Click(In(kPaneNext)); }
+  // The leading '/' is cut off because joining an absolute path would replace the disk's folder
+  // instead of extending it.
+  std::string NetworkConfiguration() {
+    return ReadFile(machine->Disk() / std::string(lab::kMacNetworkConfiguration).substr(1));
+  }
+  std::filesystem::path LoginPreferences() {
+    return machine->Disk() / "Users/anna/Library/Preferences/loginwindow.plist";
+  }
+  // The stream closes when the function returns, so the file is complete before the program starts.
+  void WriteLoginItems(const std::vector<std::string>& paths) {
+    std::filesystem::create_directories(LoginPreferences().parent_path());
+    std::ofstream out(LoginPreferences());
+    out << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>AutoLaunchedApplicationDictionary</key><array>";
+    for (const std::string& path : paths) out << "<dict><key>Path</key><string>" << path << "</string></dict>";
+    out << "</array></dict></plist>";
+  }
+  // Ends the program before its preferences are read back. The application paths come in the order
+  // of the file, whatever layout it was written in.
+  std::vector<std::string> LoginItemsAfterRun() {
+    thread.reset();
+    const std::string prefix = "/Applications/", suffix = ".app";
+    const std::string text = ReadFile(LoginPreferences());
+    std::vector<std::string> out;
+    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
+      out.push_back(text.substr(at, text.find(suffix, at) + suffix.size() - at));
+    return out;
+  }
 };
 
 // Walks the three pages in order: country, provider, summary. The D-channel page does not come up,
@@ -95,9 +135,13 @@
   EXPECT_EQ(Text(kPaneSummary), "Router:\r    Fennowagon II\r\rPort und Provider:\r    Fennowagon 1 MLPPP, Zelvanet.xml");
   // A refused authorization must leave the user on the summary page, from where the next click
   // tries again.
+  const std::string untouched = NetworkConfiguration();
   macsys::ExpectAuthorization(macsys::AuthorizationAnswer::kDeny);
   Next();
   EXPECT_EQ(Window()->ShownPage(), kConclusionPage);
+  // Checked before the second attempt, so that a run cannot be taken for that of the granted one.
+  EXPECT_TRUE(macsys::PrivilegedToolRuns(*machine).empty());
+  EXPECT_EQ(NetworkConfiguration(), untouched);
   macsys::ExpectAuthorization(macsys::AuthorizationAnswer::kGrant);
   Next();
   // Index -1 means that no page is shown any more.
@@ -108,13 +152,40 @@
   // One run for two attempts: the refused one must not have started the tool.
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].path, "/Applications/Corlenta.app/Contents/Resources/ZelvanourTool");
-  // The leading '/' is cut off because joining an absolute path would replace the disk's folder
-  // instead of extending it.
-  std::string config = ReadFile(machine->Disk() / std::string(lab::kMacNetworkConfiguration).substr(1));
+  std::string config = NetworkConfiguration();
   EXPECT_NE(config.find("Zelvanour Fennowagon PPP MP"), std::string::npos);
   EXPECT_NE(config.find("FennowagonMLPPP"), std::string::npos);
   Next();
   EXPECT_TRUE(thread->Finished());
+}
+
+// Going back must allow another choice, not only keep the first one.
+TEST_F(CorlentaTest, AProviderChangedAfterGoingBackReplacesTheFirstChoice) {
+  Build();
+  Start();
+  ASSERT_NE(Window(), nullptr) << pp::DumpAll();
+  Next();
+  const std::vector<std::string> providers = Items(kPaneProviders);
+  ASSERT_EQ(providers.size(), 2u);
+  thread->SelectItem(In(kPaneProviders), providers[1]);
+  Next();
+  const std::string before = Text(kPaneSummary);
+  EXPECT_NE(before.find(providers[1]), std::string::npos) << before;
+  const std::string device = PToString(Window()->Data().deviceName);
+  thread->Click(In(kPaneBack));
+  EXPECT_EQ(Window()->ShownPage(), kProviderPage);
+  thread->SelectItem(In(kPaneProviders), providers[0]);
+  Next();
+  const std::string after = Text(kPaneSummary);
+  EXPECT_NE(after.find(providers[0]), std::string::npos) << after;
+  EXPECT_EQ(after.find(providers[1]), std::string::npos) << after;
+  // The port is the same on both visits, and so is the device named after it.
+  EXPECT_EQ(PToString(Window()->Data().deviceName), device);
+  macsys::ExpectAuthorization(macsys::AuthorizationAnswer::kGrant);
+  Next();
+  EXPECT_EQ(Window()->CurrentIndex(), -1);
+  EXPECT_EQ(macsys::PrivilegedToolRuns(*machine).size(), 1u);
+  EXPECT_NE(NetworkConfiguration().find(device), std::string::npos);
 }
 
 TEST_F(CorlentaTest, TheRegisteredControllerAndDChannelPagesFillTheRecord) {
@@ -172,6 +243,8 @@
   Start();
   EXPECT_NE(pp::FindWindow(kWaitDialogID), nullptr) << pp::DumpAll();
   world.RunFor(10 * emu::kSecond);
+  // Still waiting: the router must be what ends the wait.
+  EXPECT_NE(pp::FindWindow(kWaitDialogID), nullptr) << pp::DumpAll();
   sb::RouterBundle(*machine).PlugIn();
   // Leaves the program a few seconds to notice the router; the 16 seconds in all stay below the
   // minute after which it gives up.
@@ -180,6 +253,10 @@
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(pp::FindWindow(kWaitDialogID), nullptr);
   EXPECT_EQ(Window()->ShownPage(), kCountryPage);
+  // The late router offers as many ports as one that answers at once.
+  Next();
+  EXPECT_EQ(Window()->ShownPage(), kProviderPage);
+  EXPECT_EQ(Items(kPanePorts).size(), 3u);
 }
 
 TEST_F(CorlentaTest, WithoutRouterAfterAMinuteTheStatusSaysSo) {
@@ -194,26 +271,34 @@
   EXPECT_FALSE(In(kPaneBack)->IsVisibleSelf());
 }
 
+// Giving up holds for one run only; the next start looks for the router afresh.
+TEST_F(CorlentaTest, ARouterPluggedInAfterGivingUpIsFoundByTheNextStart) {
+  Build();
+  sb::RouterBundle(*machine).Unplug();
+  Start();
+  world.RunFor(61 * emu::kSecond);
+  thread->Settle();
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_NE(Text(kPaneStatus).find("antwortet"), std::string::npos);
+  sb::RouterBundle(*machine).PlugIn();
+  Restart();
+  ASSERT_NE(Window(), nullptr) << pp::DumpAll();
+  EXPECT_EQ(pp::FindWindow(kWaitDialogID), nullptr);
+  EXPECT_EQ(Window()->ShownPage(), kCountryPage);
+}
+
 TEST_F(CorlentaTest, EachStartRemovesTheFirstLoginItemOfTheProgram) {
-  Build();
-  std::filesystem::path prefs = machine->Disk() / "Users/anna/Library/Preferences/loginwindow.plist";
-  std::filesystem::create_directories(prefs.parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // program starts. Corlenta is listed twice, around iTunes, to show which entry goes.
-  std::ofstream(prefs) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>AutoLaunchedApplicationDictionary</key>"
-                          "<array><dict><key>Path</key><string>/Applications/Corlenta.app</string></dict>"
-                          "<dict><key>Path</key><string>/Applications/iTunes.app</string></dict>"
-                          "<dict><key>Path</key><string>/Applications/Corlenta.app</string></dict></array></dict></plist>";
-  Start();
-  // Ends the program before its preferences are read back.
-  thread.reset();
-  std::string after = ReadFile(prefs);
-  std::size_t first = after.find("Corlenta.app");
-  EXPECT_NE(first, std::string::npos) << after;
-  EXPECT_EQ(after.find("Corlenta.app", first + 1), std::string::npos) << after;
-  // The entry left comes after iTunes, so it was the first that went. If iTunes were gone too,
-  // find would return npos and the check would fail.
-  EXPECT_LT(after.find("iTunes.app"), first);
+  const std::string own = lab::kCorlentaApp, other = "/Applications/Other.app";
+  Build();
+  // The program is listed twice, around another one, to show which entry goes.
+  WriteLoginItems({own, other, own});
+  Start();
+  EXPECT_EQ(LoginItemsAfterRun(), (std::vector<std::string>{other, own}));
+  Restart();
+  EXPECT_EQ(LoginItemsAfterRun(), std::vector<std::string>{other});
+  // With no entry of its own left, a start must not take that of another program.
+  Restart();
+  EXPECT_EQ(LoginItemsAfterRun(), std::vector<std::string>{other});
 }
 
 }  // namespace
